Out-of-range errors from CSVFile are hard to trace back to the sheet. Reading a field that a short line lacks reports bare zero-based numbers, writing one does not even say which line was meant, and an index into an empty text is reported as "outside 0..-1". The duplicate column warning does not say which columns clash. Field errors should name the line and, where the text has them, the column name and the line's first field, in a short single-line form. An empty text should be described as such. Exception types and stored results stay the same.

The checks themselves are right: a bad index ends in std::out_of_range, and the header promises a message that names the index. What is weak is how little the message says about the place in the sheet. The person who has to act on it usually has the table open in a spreadsheet, and there a line is recognised by its key and a column by its heading, not by zero-based numbers.

GetFieldText and SetFiledText describe the same mistake in two different ways. The read path builds its own text with the line number, the field count and the missing field. The write path calls ThrowRange with "field", the index and the size, so the line number is lost although the function has just used it to fetch the line. Both should go through one place, so that the two texts cannot drift apart again.

Take a text whose line 0 is Index, Type, Max and whose line 2 holds only Sword and 1. Today GetFieldText(2, 2) throws with `CSV line 2 has 2 fields, no field 2`. I want the message to continue with `; column "Max"; line starts with "Sword"`. The old wording stays as the beginning, so anything that looks for that part still finds it. SetFiledText(2, 2, "9") today says `CSV field index 2 is outside 0..1`, and it will give the same full text as the read.

Everything needed is already in the object. CSVFile exposes m_textLines, so a function in the unnamed namespace can take the file and the two indices and look up line 0 and the addressed line itself. That keeps the header untouched. I take the heading from line 0 rather than from m_Category, because the map goes from name to index and would need a reverse search. It also omits a column that nobody registered and keeps a single index for a repeated name.

The added parts have to be optional. The heading appears only when the index is non-negative, lies within line 0 and the name there is not empty. SetFiledText can arrive with -1, and then the message simply has no column part, while GetFieldText keeps returning kEmpty for negative indices before any of this runs. The line's first field is given only for lines after line 0, and only if it exists and has text. On line 0 itself the first field is just another heading, and a missing field there has no column name either, so that message stays as plain as it is now.

Indexing m_textLines without another check inside the new function is safe, because both callers have already had the line index checked. SetFiledText gets its line from LineAt just above, and the read path checks the line before it looks at the field. Line 0 therefore exists whenever a field error is raised. I state this requirement in the comment, since a later caller could otherwise overlook it.

Cell text is free text, so I do not want to paste it in whole. A description column can hold a paragraph, and a cell can contain a line break, which would split the message in a log. I therefore quote at most 40 bytes and also stop at the first byte below 0x20, adding three dots whenever something is left out. A cut at 40 bytes can fall inside a multi-byte UTF-8 character, so the cut moves back while the byte after it is a continuation byte. A cell of 40 plain letters is quoted complete, and one of 41 gives its first 40 and the dots.

ThrowRange has a smaller fault that its own comment admits: the size is made signed so that an empty container prints as "0..-1". That avoids a huge number, but it still names a range that does not exist. For a line index of 0 and a size of 0 it now prints `CSV line index 0 is outside 0..-1`, and it should print `CSV line index 0 is out of range: there are no lines`. With the empty case handled first, the subtraction can no longer wrap, so the signed cast has no purpose. For a size of 3 the text remains `outside 0..2`.

The duplicate warning in AddCategory belongs to the same problem. It gives the repeated name, but a wide sheet then has to be searched for both places. At that point the iterator still holds the earlier index and filedIndex_ is the new one, so the warning can state both. For Name at columns 1 and 4 it will add `now column 4, was column 1`. The text must be built before the assignment to it->second, as the order already is. Registering the same column twice also reaches this branch and will show the same number twice, which tells the reader that it is not a clash between two columns.

I considered wrapping the exception in the table readers instead, since they know which table they are parsing. The server table code calls GetFieldText directly for many cells, though, so each reader would need its own wrapping, and the headings are held here anyway. The normal path costs nothing extra, because the strings for the exceptions are built only once a check has failed.

Tests should pin the exception type for both functions and then the parts of the text that matter: the line number, the field number, the heading and the first field for a short line. Further cases are a negative index passed to SetFiledText, a field beyond the last heading, an empty first field, a cell with a line break, and a long cell with a multi-byte character across the 40-byte limit. The existing expectation that SetFiledText(1, 5, "x") throws std::out_of_range still holds, because only the wording differs. Any test that compares the whole message would need the new text, which still has to be checked.

@@ -1,16 +1,53 @@
 #include "data/csv_file.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "util/debug_util.h"
 
 namespace {
 
-// The size is made signed before subtracting, so an empty container is reported as "0..-1" rather
-// than a huge number.
+// The most bytes of a cell that a message quotes.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// A cell's text in quotes for a message. The text is cut at the size limit and at the first control
+// character, so a long or multi-line cell still gives a short message on one line; "..." marks a cut.
+std::string QuoteCell(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && end < kMaxQuotedBytes && static_cast<unsigned char>(text[end]) >= 0x20) ++end;
+  if (end == text.size()) return "\"" + std::string(text) + "\"";
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to that
+  // character's first byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + std::string(text.substr(0, end)) + "...\"";
+}
+
+// An empty container has no valid range to name, so the message says that it is empty.
 [[noreturn]] void ThrowRange(const char* what, int index, std::size_t size) {
-  throw std::out_of_range(std::string("CSV ") + what + " index " + std::to_string(index) + " is outside 0.." +
-                          std::to_string(static_cast<long long>(size) - 1));
+  const std::string start = std::string("CSV ") + what + " index " + std::to_string(index);
+  if (size == 0) throw std::out_of_range(start + " is out of range: there are no " + what + "s");
+  throw std::out_of_range(start + " is outside 0.." + std::to_string(size - 1));
+}
+
+// Reports a field that the line does not have. The line index must be valid already. Besides the
+// numbers, the message gives what a reader can search for in the sheet:
+//   CSV line 2 has 2 fields, no field 2; column "Max"; line starts with "Sword"
+[[noreturn]] void ThrowMissingField(const CSVFile& file, int lineIndex, int fieldIndex) {
+  const std::vector<std::string>& names = file.m_textLines[0].textFields;
+  const std::vector<std::string>& fields = file.m_textLines[static_cast<std::size_t>(lineIndex)].textFields;
+  std::string message = "CSV line " + std::to_string(lineIndex) + " has " + std::to_string(fields.size()) +
+                        " fields, no field " + std::to_string(fieldIndex);
+  // The index can be negative or past the last column name; then there is no name to give.
+  if (fieldIndex >= 0 && static_cast<std::size_t>(fieldIndex) < names.size()) {
+    const std::string& name = names[static_cast<std::size_t>(fieldIndex)];
+    if (!name.empty()) message += "; column " + QuoteCell(name);
+  }
+  // Line 0 is the column-name line, so its first field would not identify anything.
+  if (lineIndex > 0 && !fields.empty() && !fields[0].empty()) {
+    message += "; line starts with " + QuoteCell(fields[0]);
+  }
+  throw std::out_of_range(message);
 }
 
 const std::string kEmpty;
@@ -41,9 +78,7 @@
   // column as empty text. The line index is still checked first and can throw.
   if (filedIndex_ < 0) return kEmpty;
   if (static_cast<std::size_t>(filedIndex_) >= line.textFields.size()) {
-    throw std::out_of_range("CSV line " + std::to_string(lineIndex_) + " has " +
-                            std::to_string(line.textFields.size()) + " fields, no field " +
-                            std::to_string(filedIndex_));
+    ThrowMissingField(*this, lineIndex_, filedIndex_);
   }
   return line.textFields[static_cast<std::size_t>(filedIndex_)];
 }
@@ -60,7 +95,9 @@
   // so lookups use the last one.
   auto [it, inserted] = m_Category.try_emplace(name, filedIndex_);
   if (!inserted) {
-    DebugUtil::Warning("Duplicate Category(" + name + ")!!!");
+    // it->second still holds the earlier column here.
+    DebugUtil::Warning("Duplicate Category(" + name + ")!!! now column " + std::to_string(filedIndex_) +
+                       ", was column " + std::to_string(it->second));
     it->second = filedIndex_;
   }
 }
@@ -81,7 +118,7 @@
 void CSVFile::SetFiledText(int lineIndex_, int filedIndex_, std::string fieldText_) {
   Line& line = LineAt(lineIndex_);
   if (filedIndex_ < 0 || static_cast<std::size_t>(filedIndex_) >= line.textFields.size()) {
-    ThrowRange("field", filedIndex_, line.textFields.size());
+    ThrowMissingField(*this, lineIndex_, filedIndex_);
   }
   line.textFields[static_cast<std::size_t>(filedIndex_)] = std::move(fieldText_);
 }
